The drag-region test can pass without testing what it claims. After a scripted press on the region, and after a real click on the block inside it, the test only checks that the page posted nothing. A press that never reached the page gives the same empty result. There is also no real click on page content beside the region.

Please make the test confirm that those presses arrived, on the expected element and from the expected source (script or user). Please also cover a real click just below the region, which must not ask for a drag.

The test uses a page whose header carries `data-drag-region`, and it reads `window.__posted` to see which commands the page sent. Three situations matter today: scripted mouse events on the header, a real click on the block inside the header, and a real click on the header itself. The first two expect an empty array, and the third expects `platform.window.startDragging`.

The weakness is in the two empty expectations, because an empty `__posted` has two possible causes. Either the page saw the press and correctly declined to ask for a move, or the press never got to the page. The test cannot tell these apart, so both checks can succeed for the wrong reason. The last click partly compensates, since its post proves that clicks reach the page in general. It says nothing about where the earlier click landed.

Take `click(50, 20)`, which lands on the screen at (90, 50). Suppose that one press is lost, or arrives later than the wait allows for. Under the present lines `posted()` is `[]`, the expectation holds, and the test moves on. With a record of presses, the same run gives `["script:region"]` where `["script:region", "user:inside"]` is expected, so it fails at the click that went wrong. When the press does arrive, both the press record and the empty `__posted` match.

So I want the page to keep a second record, `window.__pressed`, beside `__posted`. A `mousedown` listener in the page's own script fits well, because that script already exists to observe the page for the test. Each entry combines who made the press, taken from `isTrusted`, with the `id` of the target. The source is worth recording because the test is about the difference between a script's press and the user's. An entry such as `user:inside` shows that the click made through `xdotool` really counts as the user's, and `script:region` shows that the dispatched event does not.

I considered checking the pointer's position from the native side after each click instead. That would show where the pointer is, but not that the page received a button press or which element it hit. A longer wait would not help either, since it makes a lost press less likely without making it detectable. Asking the page is the direct answer, and it reuses the `eval` call that `posted` already relies on.

The listener goes on `window` in the capture phase, so that it runs before listeners on the elements below it. The bridge's own handling of presses is probably a listener too, and when it acts on a press it may stop the event from going further. For that reason I do not compare the press record after the final click on the header. The `startDragging` post is already proof that this press arrived, so a second check would add nothing except a dependence on listener order. The listener only reads the event: it neither prevents the default action nor stops propagation, so it should not influence whether a drag is requested.

The other gap is content beside the region. The real click that must be ignored today lands inside the header, on a child of the region. Nothing clicks on a part of the page that has no connection to the region, although the test's name promises that only the region itself drags. I add an `outside` block directly below the header. The header is 60 px high and the block is 200 px high, so it covers y from 60 to 260. A click at (300, 160) is in the middle of that range, well clear of the header's edge, and lands on the screen at (340, 190).

The order of the clicks matters. The click on the header asks for a window move, and that may leave the window manager handling a move after the button is released. A click made after that could be swallowed or land somewhere else. The click on `outside` therefore comes before the one on the header, while the window is still where the test put it. It also keeps the final expectation as strong as before: `__posted` must hold exactly one `startDragging`, so a request caused by any earlier press would show up there as well.

The header needs an `id` so that its entries have a readable name, and I use `region`. The scripted part finds it with `querySelector('header')`, which still matches. That part dispatches four event types, but only one of them is `mousedown`, so exactly one `script:region` entry is expected.

The expectations that exist today all stay, with the same values. The press record accumulates across the test, so each comparison lists everything so far, which also catches a duplicated or unexpected press. The comments that describe the page and the file's summary need to mention the new record and the new block, because they currently say that the page only records what it posts.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window against the X server itself. The shared desktop's window is examined
  * hidden, then shown, through the xwininfo and xprop tools and its icon's pixels. A desktop of its
- * own, over a page with a drag region, gets scripted and real clicks through xdotool, and the
- * page's record of what it posted shows whether a drag was asked for. The last test starts a
+ * own, over a page with a drag region, gets scripted and real clicks through xdotool. The page's
+ * record of its presses shows that those which must ask for nothing did arrive, and its record of
+ * what it posted shows whether a drag was asked for. The last test starts a
  * compositor, saves a shot of the shown window over the desktop and compares a page-free pixel
  * with the margin. Each test that makes its own desktop closes it at the end.
  */
@@ -98,19 +99,29 @@
     EXPECT_EQ(window->is_visible(), false);
 }
 
-// A page whose header is the drag region, with a block of its own inside, that records what
-// it posts to the native side.
+// A page whose header is the drag region, with a block of its own inside and another block below
+// it, that records the presses it gets and what it posts to the native side.
 const std::vector<std::pair<std::string, std::string>>& region_page() {
     // The script wraps the bridge handler's postMessage so each command the page sends is pushed
-    // to window.__posted by its cmd before it goes on; the header is 60 px high and #inside is a
-    // 100 by 40 block at its top left.
+    // to window.__posted by its cmd before it goes on. Its mousedown listener pushes each press to
+    // window.__pressed as who made it and the id of the element it landed on ("user:inside"); it
+    // sits on the window in the capture phase, so it runs ahead of listeners on the elements.
+    // The header is 60 px high, #inside is a 100 by 40 block at its top left, and #outside is a
+    // 200 px high block right below the header.
     static const std::vector<std::pair<std::string, std::string>> page = {
         {"index.html",
          "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
          "body { margin: 0; } header { height: 60px; }"
-         "#inside { width: 100px; height: 40px; }</style></head>"
-         "<body><header data-drag-region=\"true\"><div id=\"inside\"></div></header>"
+         "#inside { width: 100px; height: 40px; }"
+         "#outside { height: 200px; }</style></head>"
+         "<body><header id=\"region\" data-drag-region=\"true\"><div id=\"inside\"></div></header>"
+         "<div id=\"outside\"></div>"
          "<script>window.__posted = [];"
+         "window.__pressed = [];"
+         "window.addEventListener('mousedown', (e) => {"
+         "  const by = e.isTrusted ? 'user' : 'script';"
+         "  window.__pressed.push(by + ':' + e.target.id);"
+         "}, true);"
          "const handler = window.webkit.messageHandlers.brindle;"
          "const post = handler.postMessage.bind(handler);"
          "handler.postMessage = (m) => { window.__posted.push(m.cmd); return post(m); };"
@@ -119,7 +130,8 @@
     return page;
 }
 
-// Only a press of the user's own, on the region itself, asks for a move.
+// Only a press of the user's own, on the region itself, asks for a move. A press that must ask for
+// nothing is first shown to have reached the page, since a lost one would post nothing either.
 TEST(MainWindow, OnlyTheUsersPressOnTheRegionItselfDrags) {
     // A desktop of its own, since the shared one shows test_page, which has no drag region.
     testing::TempDir dist;
@@ -137,6 +149,10 @@
         spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window())); }));
     testing::gtk::spin_for(500ms);
     const auto posted = [&] { return testing::gtk::eval(window->web_view(), "return __posted;"); };
+    // Every press so far, in order, as "<who>:<id of the element>".
+    const auto pressed = [&] {
+        return testing::gtk::eval(window->web_view(), "return __pressed;");
+    };
     // Points are in window coordinates, offset by the position (40, 30) set above: click(50, 20)
     // lands on the screen at (90, 50). The 700 ms wait lets the press reach the page and any post
     // be recorded.
@@ -156,12 +172,21 @@
                        "    detail: type === 'dblclick' ? 2 : 1}));"
                        "return null;");
     testing::gtk::spin_for(300ms);
+    // The one mousedown among them did land on the region, and the page let it pass.
+    EXPECT_EQ(pressed(), testing::gtk::Json::array({"script:region"}));
     EXPECT_EQ(posted(), testing::gtk::Json::array());
-    // The user's press inside the region's block, then on the region.
+    // The user's press inside the region's block.
     click(50, 20);
+    EXPECT_EQ(pressed(), testing::gtk::Json::array({"script:region", "user:inside"}));
+    EXPECT_EQ(posted(), testing::gtk::Json::array());
+    // The user's press below the region: #outside spans 60 to 260 px down the page. It comes
+    // before the press on the region, which may leave the window manager moving the window.
+    click(300, 160);
+    EXPECT_EQ(pressed(),
+              testing::gtk::Json::array({"script:region", "user:inside", "user:outside"}));
     EXPECT_EQ(posted(), testing::gtk::Json::array());
     // (300, 30) lies in the 60 px header but right of the block: the region itself, giving exactly
-    // one startDragging.
+    // one startDragging, which is itself the sign that this press arrived.
     click(300, 30);
     EXPECT_EQ(posted(), testing::gtk::Json::array({"platform.window.startDragging"}));
     desktop->close();
